In the management tab bar, a tab that is not current looks the same whether or not the pointer is over it. The pointing-hand cursor covers the whole bar, so nothing shows which tab a click would open. Give the tab under the pointer a visible response: a faint tint behind its icon and label, and stronger text and icon colour. The current tab should keep its present look under the pointer, and a disabled tab or a disabled bar should not respond. The response should follow the pointer between tabs and disappear when it leaves the bar.

In paintEvent the colour of a tab's icon and label depends on one question only: whether i equals currentIndex(). The chosen tab gets theme.accentText() and every other tab gets theme.textColor60(). Nothing in that choice considers the pointer, so an unselected tab at rest and an unselected tab about to be clicked are drawn identically. The constructor does set Qt::PointingHandCursor, but it sets it on the bar as a whole. The cursor therefore has the same shape over every tab, including the current one, where a click changes nothing.

The schedules screen puts three tabs in this bar, Today, Upcoming and Recent, and the assessment screen puts two in it. The tabs share the width, so each can be much wider than its icon and label, and the boundary between two neighbours is not drawn. A user pointing at the empty area between two labels has to guess which tab will open. A tint that covers the tab's own area answers that question before the click.

The first decision is how paintEvent learns which tab is hovered. One way is to store an index and update it from mouse or hover handlers, but that needs a new member and new overrides in the class declaration. It also creates a copy that can go stale: if the layout changes under a resting pointer, the stored index is wrong until the next move. I prefer to derive the answer while painting. underMouse() says whether the pointer is over the bar, and tabAt() applied to the cursor position mapped into the bar gives the tab. Both are always consistent with the geometry being painted.

Deriving it while painting only works if a paint happens at the right moments. QTabBar already reacts to hover events by updating the tab the pointer leaves and the tab it enters, but a widget receives those events only when Qt::WA_Hover is set. Some styles set that attribute on tab bars themselves and others probably do not, so I set it explicitly in the constructor. That avoids turning on mouse tracking and calling update() by hand on every move.

The helper, hoveredTab, returns -1 for everything that should not respond. A disabled bar or a pointer outside it returns early. If the pointer is in the bar but on no tab, tabAt() gives -1, and isTabEnabled(-1) is false, so that case also ends at -1 without a separate check. A disabled tab fails the same isTabEnabled() test, which is right because a click on it opens nothing. The current tab is excluded too: it already has the accent colour and the underline, and a tint there would suggest an action that does not exist.

For the look I stay with colours the theme already provides. The hovered tab's content goes from textColor60() to textColor(), which is a clear step in both themes and remains distinct from the accent of the current tab. The tint is AppColors::primary at an opacity of 0.08, the same hue as the underline and the focus outline but much fainter than the outline's 0.5. Using accentText() for the hovered tab would be simpler, but then two tabs would have the selected colour at once and only the underline would separate them.

The tint needs a shape, and the focus outline already has a suitable one: the tab inset by 4 pixels on each side, with a corner radius of 6. I give those two numbers names and a small function, plateRect, and use them for both drawings so that they cannot drift apart. The outline keeps its present geometry. The inset also keeps the tint clear of the underline and of the base line along the bottom. It has to be painted before the icon and the label so that it lies behind them.

As an example, take a bar 360 pixels wide and 48 high with three enabled tabs of 120 pixels each, where tab 0 is current and the pointer is at (150, 24). Today tab 1 is drawn with textColor60() and no background, exactly like tab 2. With the change, hoveredTab returns 1, so tab 1 gets a tint from x 124 to 236 and from y 4 to 44, and its icon and label use textColor(). Tab 2 still uses textColor60().

If the pointer moves to (60, 24) in the same bar, tabAt() gives 0, which is the current index, so hoveredTab returns -1. Tab 0 keeps accentText() and its underline, and tab 1 returns to its resting look. Pressing an arrow key while the pointer rests on tab 1 also works out correctly: once tab 1 becomes current, the next paint finds that the hovered index equals currentIndex() and omits the tint, with no state to reset.

A test should render the bar with the pointer over an unselected tab and check that a pixel inside the inset area, away from the text, differs from the same pixel with the pointer outside the bar. It should also check that the current tab and a disabled tab render the same with and without the pointer over them, and that moving from one tab to the next clears the first. Tab sizes do not depend on hover, because the tint occupies space the tab already has, so nothing shifts under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Draws a tab bar in which each tab shows an icon followed by its label, the pair centred in the
  * tab. The current tab gets the accent text colour and a rounded primary-coloured underline, plus
- * a dotted outline while the bar has focus. addTab stores the icon in m_icons next to QTabBar's
- * own tab, so icons match tabs by index; paintEvent skips the icon for an index past m_icons. Size
- * hints and painting measure the same content: glyph, an 8-pixel gap, then the label's advance.
+ * a dotted outline while the bar has focus. Any other enabled tab gets the full text colour over a
+ * faint primary-coloured wash while the pointer is on it. addTab stores the icon in m_icons next to
+ * QTabBar's own tab, so icons match tabs by index; paintEvent skips the icon for an index past
+ * m_icons. Size hints and painting measure the same content: glyph, an 8-pixel gap, then the
+ * label's advance.
  */
 #include "widgets/management_tab_bar.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/theme/colors.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QCursor>
 #include <QPainter>
 
 namespace {
@@ -19,6 +22,36 @@
 constexpr int barHeight = 48;
 constexpr qreal tabGlyphSize = 20;
 constexpr qreal underline = 3;
+// The rounded shape inside a tab that the hover wash fills and the focus outline follows.
+constexpr qreal plateInset = 4;
+constexpr qreal plateRadius = 6;
+constexpr qreal hoverOpacity = 0.08;
+
+QRectF plateRect(const QRectF& tab)
+{
+    return tab.adjusted(plateInset, plateInset, -plateInset, -plateInset);
+}
+
+// The tab that a click at the pointer would open, or -1: the current tab and disabled ones do not
+// count. Worked out at each paint, so it always fits the tabs as they are laid out then.
+int hoveredTab(const QTabBar& bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+    // Between or beyond the tabs the index is -1, which isTabEnabled answers with false.
+    if (index == bar.currentIndex() || !bar.isTabEnabled(index))
+        return -1;
+    return index;
+}
+
+// The colour of a tab's icon and label.
+QColor contentColor(const ThemeContextExtension& theme, bool chosen, bool hovered)
+{
+    if (chosen)
+        return theme.accentText();
+    return hovered ? theme.textColor() : theme.textColor60();
+}
 
 } // namespace
 
@@ -30,6 +63,9 @@
     setFont(AppFonts::font(TextRole::label));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // With hover events QTabBar repaints the tab the pointer leaves and the one it enters; not
+    // every style asks for them.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -61,15 +97,23 @@
     // blurring it over two.
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
 
+    const int hoveredIndex = hoveredTab(*this);
     for (int i = 0; i < count(); ++i) {
         const QRectF tab = tabRect(i);
         const bool chosen = i == currentIndex();
-        const QColor color = chosen ? theme.accentText() : theme.textColor60();
+        const bool hovered = i == hoveredIndex;
+        const QColor color = contentColor(theme, chosen, hovered);
         const qreal textWidth = fontMetrics().horizontalAdvance(tabText(i));
         const qreal contentWidth = tabGlyphSize + 8 + textWidth;
         // Example: a tab from x 0 to 120 with 88 pixels of content starts the icon at 60 - 44 =
         // 16.
         const qreal left = tab.center().x() - contentWidth / 2;
+        // The wash comes first, so that the icon and the label lie on it.
+        if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(AppColors::primary, hoverOpacity));
+            painter.drawRoundedRect(plateRect(tab), plateRadius, plateRadius);
+        }
         if (i < m_icons.size())
             Icons::paint(painter, m_icons.at(i), QRectF(left, tab.center().y() - tabGlyphSize / 2, tabGlyphSize, tabGlyphSize), color);
         painter.setFont(font());
@@ -83,11 +127,11 @@
             // 1.5-pixel corners.
             painter.drawRoundedRect(QRectF(tab.left() + 12, tab.bottom() - underline + 1, tab.width() - 24, underline), 1.5, 1.5);
         }
-        // The focus outline goes only around the current tab, inset 4 pixels.
+        // The focus outline goes only around the current tab, on the shape of the hover wash.
         if (hasFocus() && chosen) {
             painter.setPen(QPen(withOpacity(AppColors::primary, 0.5), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(tab.adjusted(4, 4, -4, -4), 6, 6);
+            painter.drawRoundedRect(plateRect(tab), plateRadius, plateRadius);
         }
     }
 }
